`pdfprobe spans` reads the text layer of a single page per run. To compare spans, lines or blocks across part of a document, one has to start the tool once per page, and the output does not say which page a record belongs to.

Let `spans` also take an inclusive page range, written `FIRST-LAST` and counted from 0, in place of `PAGE`, with `--lines` and `--blocks` working as before. For a range, each output line should be `{"page_index":N,"record":...}`. A malformed or backwards range should give the usage text. Output for a plain `PAGE` must stay as it is.

Today `probe_spans` parses its second argument with `read_index`, which accepts a string only when `std::from_chars` consumes all of it as one unsigned number. The command then makes exactly one call to `page_text_lines`, `page_text_blocks` or `page_text_spans` and returns what `print_listed` returns. Nothing in that flow can name a second page, so looking at ten pages means ten processes, each of which opens the file again through `probe_open`. The output is also bare records, so once the results of several runs are joined, the page of each record is lost.

A range written as one argument, `FIRST-LAST`, fits this command well. The argument count stays at two or three, and the optional mode stays at `argv[2]`, so the existing checks on `argc` and `mode` keep their meaning. Separate `--first` and `--last` options would need a small option loop for a command that has only one optional word, and they would leave open what a positional `PAGE` means next to them. The dash cannot collide with a valid page number either, because `read_index` parses into a `std::uint64_t` and `from_chars` accepts no minus sign for an unsigned type.

I put the parsing in `read_range`, which builds on `read_index` instead of replacing it, since `probe_plaintext` probably still needs the single-number form. Without a dash, `read_range` sets `first` and `last` to the same index. With a dash, both sides must parse and `first` must not exceed `last`. A backwards range could be read as an empty one, but then a typing mistake would print nothing and exit with 0, so the usage text is the more helpful answer.

Take `2-4` as an example. Under the present lines, `from_chars` reads 2 and stops at the dash, `end` is not the end of the text, `read_index` returns false, and the command prints its usage line and returns 2. Under the new lines, `first` is 2 and `last` is 4, and the records of those three pages are printed in page order. With the plain argument `2`, both versions call the engine once for index 2 and write each record through `std::puts`, so existing scripts get the same bytes.

For a range, the records need their page. One option is a marker line before each page's records, but then a line only makes sense together with what precedes it, and a line filter or a sort would break that link. Wrapping each record as `{"page_index":N,"record":...}` keeps one self-contained JSON value per line and leaves the record itself exactly as `to_json` writes it. Splicing a member into the record's own text would be shorter on the wire, but it would depend on how that text begins and could clash with a member that the record already has. The price of wrapping is that a page without text leaves no trace in the output, which I accept because a single blank page prints nothing today either.

Whether to wrap depends on how the argument was written, not on how many pages it covers. `PageRange` therefore carries a `ranged` flag, and `3-3` gives wrapped records although it names one page. A script that computes its bounds then always parses the same shape, while `3` keeps the bare one. `print_records` and `print_listed` receive this as a `std::optional<std::uint64_t>`, which needs the `<optional>` header.

Errors keep their present path. `print_listed` already turns an engine error into `probe_fail`, which prints to stderr and gives status 1, and the loop returns the first status that is not 0. The engine's page functions answer PageIndex past the last page. For a document of five pages, `3-9` therefore prints the records of pages 3 and 4, then reports index 5 and exits with 1. Clamping to the last page would hide a wrong bound. The same error also ends the loop for a very large `LAST`: the index never gets near the point where incrementing it would wrap around.

The comment at the top and the usage line have to mention the new form. I leave `plaintext` alone, because its comment already gives it a way to read the whole document, with page separators. The declaration comment for `probe_spans` in the commands header names only `PAGE`; that stays true for the plain form, and a general help text in the main program, if there is one, still has to be checked separately.

A test should pin down that `2` prints the same bare lines as before, and that `2-4` prints the same records wrapped with indexes 2, 3 and 4, in all three modes. It should also cover `3-3` giving wrapped output, the arguments `4-2`, `2-`, `-2` and `1--2` each giving the usage text and status 2, and a range that runs past the last page printing the valid pages before it exits with 1.

@@ -1,11 +1,14 @@
 // pdfprobe spans FILE PAGE [--lines|--blocks]: the text layer of one page
 // (PAGE counts from 0) as the get_text_spans, get_text_lines or
-// get_text_blocks command answers it, one JSON record a line.
+// get_text_blocks command answers it, one JSON record a line. With
+// FIRST-LAST in place of PAGE, the same for each page from FIRST to LAST,
+// every line then being {"page_index":N,"record":...}.
 // pdfprobe plaintext FILE [PAGE]: the plain text of one page, or without
 // PAGE the text of the whole document with its page separators.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,40 +28,77 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Pages `first` to `last`, both included and counted from 0.
+struct PageRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool ranged = false;  // written FIRST-LAST, even when both are the same
+};
+
+// Reads PAGE or FIRST-LAST; a range that runs backwards is refused.
+bool read_range(std::string_view text, PageRange& pages) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!read_index(text, pages.first)) return false;
+    pages.last = pages.first;
+    return true;
+  }
+  pages.ranged = true;
+  return read_index(text.substr(0, dash), pages.first) && read_index(text.substr(dash + 1), pages.last) &&
+         pages.first <= pages.last;
+}
+
+// One record a line; with `page`, each wrapped together with that index.
 template <class Record>
-int print_records(const std::vector<Record>& records) {
+int print_records(const std::vector<Record>& records, std::optional<std::uint64_t> page) {
   for (const Record& r : records) {
     auto line = app::to_json(r);
     if (!line) {
       std::fprintf(stderr, "%s\n", line.error().display().c_str());
       return 1;
     }
-    std::puts(line->c_str());
+    if (page) {
+      std::printf("{\"page_index\":%s,\"record\":%s}\n", std::to_string(*page).c_str(), line->c_str());
+    } else {
+      std::puts(line->c_str());
+    }
   }
   return 0;
 }
 
 template <class Record>
-int print_listed(const engine::Result<std::vector<Record>>& records) {
+int print_listed(const engine::Result<std::vector<Record>>& records, std::optional<std::uint64_t> page) {
   if (!records) return probe_fail(records.error());
-  return print_records(*records);
+  return print_records(*records, page);
 }
 
 }  // namespace
 
 int probe_spans(int argc, char** argv) {
   const std::string_view mode = argc == 3 ? std::string_view(argv[2]) : std::string_view();
-  std::uint64_t index = 0;
-  if ((argc != 2 && argc != 3) || !read_index(argv[1], index) ||
+  PageRange pages;
+  if ((argc != 2 && argc != 3) || !read_range(argv[1], pages) ||
       (argc == 3 && mode != "--lines" && mode != "--blocks")) {
-    std::fputs("usage: pdfprobe spans FILE PAGE [--lines|--blocks]   (PAGE counts from 0)\n", stderr);
+    std::fputs("usage: pdfprobe spans FILE PAGE|FIRST-LAST [--lines|--blocks]   (pages count from 0)\n", stderr);
     return 2;
   }
   auto doc = probe_open(argv[0]);
   if (!doc) return probe_fail(doc.error());
-  if (mode == "--lines") return print_listed(engine::page_text_lines(*doc, index));
-  if (mode == "--blocks") return print_listed(engine::page_text_blocks(*doc, index));
-  return print_listed(engine::page_text_spans(*doc, index));
+  // A page past the last one is an error, which ends the loop.
+  for (std::uint64_t index = pages.first; index <= pages.last; ++index) {
+    std::optional<std::uint64_t> page;
+    if (pages.ranged) page = index;
+    int status = 0;
+    if (mode == "--lines") {
+      status = print_listed(engine::page_text_lines(*doc, index), page);
+    } else if (mode == "--blocks") {
+      status = print_listed(engine::page_text_blocks(*doc, index), page);
+    } else {
+      status = print_listed(engine::page_text_spans(*doc, index), page);
+    }
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 int probe_plaintext(int argc, char** argv) {
